The sighting maintenance benches can report a time for work they did not do. If the data set cannot be built as described, for instance because the disk fills while the sightings are stored, the bench runs on whatever is there, and the certification bench can still look successful on a short or empty file. It also never confirms that the 1,000 invalid sightings are gone. A bench whose data set is not built or restored should be skipped with the reason, and certification should count only when exactly the valid sightings remain. Otherwise the figures cannot be trusted.

The fixture `Data` does all its work in the constructor, and most of the calls there can fail quietly. `engine::IsamStart` returns the number of page buffers it allocated, with 0 for failure, and that value is dropped. `CreateSightingFile`, `BeginSightingAdds`, `AddOpenSightingRecords` and `CloseSF` all return `bool`, and none of the four results is looked at. Whatever ends up on disk is then copied into `kept` and treated as the reference data for every iteration.

The engine reports errors through `IsamOK` and `IsamError` and does not throw, so nothing else stops the constructor. `SilentUi` stores the message text in `last` and shows nothing. A full disk therefore leaves one trace, a string that the constructor never reads. The bench body goes straight into its loop.

The certification bench suffers most. `CertifyDataSet` returns true whenever the run ends normally, and that includes a run that finds nothing to delete and one where the warning is declined. The loop tests only that boolean. An empty sighting file therefore certifies quickly and successfully, and the time is printed under a name that promises 100,000 sightings with 1,000 invalid ones.

Take a disk that fills after 50,000 of the 100,000 records are stored. `AddOpenSightingRecords` returns false and the records before the fault stay in the file. Under the present lines that half file is copied to `kept`, certification removes the invalid sightings it finds there, returns true, and a plausible time for half the work is reported. Under the new lines the constructor sets `failure` to "sightings not stored: " followed by the message in `ui.last`, and the bench is skipped with that text.

The other two benches do better, because they compare a count. With the same half file, the mass place change modifies about 5,000 records, which differs from `kSightings / 10`, so it stops. The text it gives is "nothing moved: ", which points at the place change when the fault lies in the set-up. The scan likewise says "scan failed: " for a scan that may have worked perfectly on the records it had.

The nations are another silent assumption. Sites are linked to `1801 + s % kNations`, so all twenty slots from 1801 must be filled. If fewer candidate codes pass the region check, some sites point at an empty slot. I could take the remainder by `n` instead, but that quietly builds a different data set, and it divides by zero when no code passes. Reporting how many nations were placed keeps the data set fixed, which is what makes two runs comparable.

I want one place that holds the reason, so `Data` gets a `failure` string that is empty while everything stands. The constructor sets it and returns at the first step that fails. Throwing from the constructor is the obvious alternative, but then `~Data` does not run, the temporary folder stays behind and the engine keeps running. An uncaught exception probably also ends the whole bench program, so the remaining benches would not run either.

The same reasoning applies to the filesystem calls, which currently use the throwing overloads. I switch them to the `std::error_code` overloads, both in the constructor and in `Restore`. When `temp_directory_path` fails, `create_directories` must not go on with a relative path, so it is called only while the error is clear.

`Restore` becomes a `bool` and begins by returning false when `failure` is already set. Each loop calls it first, so a single check there covers a data set that was never built as well as one that could not be put back. It also protects against the null `sightings` pointer that an early return from the constructor leaves, since the dereference comes after the check. Removing SIGHTING.CRT and EXCEPT.ION when they are absent is not an error in the `std::error_code` overload of `fs::remove`, so the first iteration passes as it does now.

The destructor needs a small adjustment. It calls `engine::IsamStop` unconditionally, and now it can run for a fixture whose engine never started. I do not want to depend on what stopping an idle engine does, so `engine_started` records the outcome of `IsamStart` and the destructor tests it. `sightings.reset()` is fine on a null pointer, and `remove_all` already ignores its error.

For certification I need the number of sightings that remain. `CountSightingRecords` is the tempting call, but it counts record slots, deleted ones included, so it would not show a deletion. `engine::UsedKeys` on index 1, the species index, gives the number of entries, and every live sighting has one there. The new `Entries` opens the file, reads that number, closes the file and returns -1 if the file does not open.

The expected value is `kSightings - kInvalid`, which is 99,000. If certification returned true without deleting anything, `Entries` gives 100,000. The present lines accept that run, whereas the new lines stop with "certify left 100000 sightings: " and the last message. Requiring equality also catches a certification that deletes too many, which an upper bound alone would miss.

The count must not enter the measured time, so it sits between `PauseTiming` and `ResumeTiming`. On a mismatch, and when `Restore` fails, I call `SkipWithError` and break while the timer is paused. Resuming after an error is what has to be avoided, because the library checks against it in debug builds. On the good path the timer is running again when the next iteration pauses it.

There is no separate test to write, since these benches are their own check. A healthy run should still complete three iterations of each bench over the same records, because the random seed and the order of the adds do not change. One point rests on inference: `CloseSF` and `OpenSF` probably return true on success, as the other calls of that class do. To exercise the failure path, `engine::SetDiskSpaceForTesting` with a small limit placed temporarily after `IsamStart` should make all three benches skip with a reason from the set-up.

@@ -60,18 +60,31 @@
   NoPicker picker;
   fs::path folder, kept;
   std::unique_ptr<SightingFile> sightings;
-
-  // `invalid`: that many sightings name no species; `stale`: every nation
-  // code and region set is left empty for the scan to fill.
+  bool engine_started = false;
+  // Why the data set could not be built or restored; empty while it stands.
+  std::string failure;
+
+  // `invalid`: kInvalid of the sightings name no species. Every nation code
+  // and region set is left empty for the scan to fill. The first step that
+  // fails sets `failure` and ends the building; Restore then refuses.
   explicit Data(bool invalid) {
+    std::error_code error;
     // The suffix keeps the folder of a set with invalid sightings apart from that of a set without
     // them.
-    folder = fs::temp_directory_path() /
+    folder = fs::temp_directory_path(error) /
              ("quillo_sighting_bench_" + std::to_string(::getpid()) + (invalid ? "_i" : "_v"));
     kept = folder / "kept";
-    fs::create_directories(kept);
+    if (!error) fs::create_directories(kept, error);
+    if (error) {
+      failure = "bench folder not made: " + error.message();
+      return;
+    }
     state.DataDir = folder;
-    engine::IsamStart(0, 64);
+    engine_started = engine::IsamStart(0, 64) > 0;
+    if (!engine_started) {
+      failure = "engine not started";
+      return;
+    }
     for (int i = 1; i <= kSpecies; ++i) {
       MasterRecType species;
       species.species_number = static_cast<int16_t>(i * 3);
@@ -90,11 +103,19 @@
       state.NationTable.push_back(nation);
       Place(state, 1801 + n++, nation.name, 0);
     }
+    // With fewer nations some sites would be linked to empty slots.
+    if (n < kNations) {
+      failure = "only " + std::to_string(n) + " nations placed";
+      return;
+    }
     for (int s = 1; s <= kSites; ++s)
       Place(state, s, "Site " + std::to_string(s), 1801 + s % kNations);
     Place(state, 2251, "Africa", 0);
     sightings = std::make_unique<SightingFile>(ui, (folder / "SIGHTING").string());
-    sightings->CreateSightingFile();
+    if (!sightings->CreateSightingFile()) {
+      failure = "sighting file not created: " + ui.last;
+      return;
+    }
     std::mt19937 random(7);
     std::vector<SightingRecType> records;
     for (int i = 0; i < kSightings; ++i) {
@@ -111,25 +132,56 @@
     }
     std::vector<int32_t> refs;
     // All 100,000 records go in through one batched call.
-    sightings->BeginSightingAdds();
-    sightings->AddOpenSightingRecords(records, refs);
-    sightings->CloseSF();
+    if (!sightings->BeginSightingAdds() || !sightings->AddOpenSightingRecords(records, refs) ||
+        !sightings->CloseSF()) {
+      failure = "sightings not stored: " + ui.last;
+      return;
+    }
     // Only the data and index files are kept. The master lives in memory.
-    for (const char* name : {"SIGHTING.DAT", "SIGHTING.IX"})
-      fs::copy_file(folder / name, kept / name, fs::copy_options::overwrite_existing);
+    for (const char* name : {"SIGHTING.DAT", "SIGHTING.IX"}) {
+      fs::copy_file(folder / name, kept / name, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        failure = std::string(name) + " not kept: " + error.message();
+        return;
+      }
+    }
   }
   ~Data() {
     sightings.reset();
-    engine::IsamStop();
+    if (engine_started) engine::IsamStop();
     std::error_code code;
     fs::remove_all(folder, code);
   }
-  void Restore() {
-    for (const char* name : {"SIGHTING.DAT", "SIGHTING.IX"})
-      fs::copy_file(kept / name, folder / name, fs::copy_options::overwrite_existing);
+  // Puts the sighting file back as it was built. False, with the reason in
+  // `failure`, when that fails or the data set was never built.
+  bool Restore() {
+    if (!failure.empty()) return false;
+    std::error_code error;
+    for (const char* name : {"SIGHTING.DAT", "SIGHTING.IX"}) {
+      fs::copy_file(kept / name, folder / name, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        failure = std::string(name) + " not restored: " + error.message();
+        return false;
+      }
+    }
     // The certification leaves these two files behind. They are removed, if present, so every run
     // starts without them.
-    for (const char* name : {"SIGHTING.CRT", "EXCEPT.ION"}) fs::remove(folder / name);
+    for (const char* name : {"SIGHTING.CRT", "EXCEPT.ION"}) {
+      fs::remove(folder / name, error);
+      if (error) {
+        failure = std::string(name) + " not removed: " + error.message();
+        return false;
+      }
+    }
+    return true;
+  }
+  // The entries of the species index, one for each sighting in the file; -1
+  // when the file does not open.
+  int Entries() {
+    if (!sightings->OpenSF()) return -1;
+    const int entries = engine::UsedKeys(sightings->SightFile(), 1);
+    sightings->CloseSF();
+    return entries;
   }
 };
 
@@ -137,13 +189,26 @@
   Data data(true);
   for (auto _ : run) {
     run.PauseTiming();
-    data.Restore();
+    if (!data.Restore()) {
+      run.SkipWithError(data.failure.c_str());
+      break;
+    }
     run.ResumeTiming();
     // On failure the quiet interface's last message is reported and the loop stops.
     if (!CertifyDataSet(data.state, data.ui, *data.sightings)) {
       run.SkipWithError(("certify failed: " + data.ui.last).c_str());
       break;
     }
+    // A certification that deletes nothing succeeds too, so the sightings left are counted, outside
+    // the measured time.
+    run.PauseTiming();
+    const int left = data.Entries();
+    if (left != kSightings - kInvalid) {
+      run.SkipWithError(
+          ("certify left " + std::to_string(left) + " sightings: " + data.ui.last).c_str());
+      break;
+    }
+    run.ResumeTiming();
   }
 }
 BENCHMARK(BM_Certify100000With1000Invalid)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -158,7 +223,10 @@
   choice.SwapNewKeyWord = PadKeyWord("moved");
   for (auto _ : run) {
     run.PauseTiming();
-    data.Restore();
+    if (!data.Restore()) {
+      run.SkipWithError(data.failure.c_str());
+      break;
+    }
     run.ResumeTiming();
     const MassPlaceResult result =
         RunMassPlaceChange(data.state, data.ui, *data.sightings, data.picker, choice);
@@ -174,7 +242,10 @@
   Data data(false);
   for (auto _ : run) {
     run.PauseTiming();
-    data.Restore();
+    if (!data.Restore()) {
+      run.SkipWithError(data.failure.c_str());
+      break;
+    }
     run.ResumeTiming();
     const ScanResult result = ScanForConts(data.state, data.ui, *data.sightings);
     // The run counts only if the scan finishes and changes all 100,000 sightings.
